When a temporary folder takes no file, the program tells the user to provide another one: in the source selection when it refuses the folder, or after an open that failed. The end-to-end tests for these two situations check the message and that no database is open, but not that following the advice works. Please cover both recoveries: correcting the folder on the page that refused it, and opening again after a failed open. In each case the database must open, and a save onto the server must process dbo.authors with its columns.

Two of the present tests cover the moment at which a folder turns out to be unusable. In the first, the source selection is given `m_strUnwritable`, the test expects one message, and the choice has `bCancel` set, so the page is cancelled afterwards. In the second, the open uses `m_strLockedParent`, one message is expected, and the tree must be empty. Both end with no database open.

Both messages also give an instruction. The first ends with "Please, provide a temp file path the program can write to." and the second with "Please, choose another folder for temporary files and open it again." Neither test does what its message asks. If the page refused every later folder after one refusal, or if a failed open left something behind that spoiled the next one, these two tests would still pass.

So I want two more cases, one per message. The first stays on the same page: the unwritable folder is typed and confirmed, the page refuses it, and then a folder that takes files is confirmed there. The second goes through File > Open twice: once with the locked parent, which fails, and once with a writable folder and the same database file.

The harness already supports the first case. `onShown` runs before the harness fills in the fields of the choice, so the callback can make the failed attempt and leave the page open. The harness then types `mdfPath` and `tempFolder` and confirms. I therefore only leave `bCancel` at its default and put the writable folder in the choice. Cancelling and opening a second page would be simpler, but it would not show that the page that refused the folder still works.

An item in the tree is not enough proof that the recovery worked. The program has a known bad outcome in which tables are there but have no columns, and the save test recognises it by the line "dbo.authors:  No column is present there in the table." So after each recovery I check that dbo.authors is in the tree, save every table onto the server, and require that this line and the text about lines that could not be kept are both missing from the completion window.

Checks for missing text pass too easily: an empty completion text would satisfy them. I therefore also require that the completion window said something and that at least one statement sent to the recorded connection contains "authors". The services already collect those statements in `statements`, which I clear just before the save so that an earlier save cannot satisfy the check.

I deliberately do not require "Saving done successfully" after the recovery. That would make these cases depend on every table of the sample being saved without a single remark, which is a question about the export and not about the temporary folder. Limiting the check to dbo.authors and the log keeps a failure here tied to the folder.

The text fragments used for the absence checks must match the ones the save test expects to find. If they were typed twice and the program's wording changed, the save test would fail and be corrected, while the absence checks would go on passing without testing anything. So `kAuthorsWithoutColumns` and `kLogNotKept` become constants of the fixture, and the save test uses them as well. Its expectations keep the same strings.

The two full messages are now needed twice each, so they move into `RefusedFolderText` and `FailedOpenText`, with unchanged wording. For example, if `m_strUnwritable` is `Z:\ro`, the first text is "The program cannot write in this temporary folder:", then `Z:\ro\`, then the system's reason for `ERROR_ACCESS_DENIED`, then the request for another path. The old expectation gives exactly this text, and so does the new one.

With that same `Z:\ro`, the present refusal test ends with one message, a cancelled page and a tree count of 0. In the new case the same first attempt gives the same one message, and then the harness confirms the `temp` folder under the test's own `page` folder. The list of messages must still hold only the refusal, because the second confirmation has nothing to complain about, and dbo.authors must be in the tree.

The position of the new cases matters because the whole suite shares one running program. The failed-open test expects an empty tree, so a database opened before it could disturb it. I put both cases at the end. The save test probably leaves its database open, so the new cases start from that state. To keep anything said before the page shows out of the comparison, they clear the recorded messages inside `onShown`, when the page is already there.

For the same reason they do not share files with the earlier tests. `ChoiceInOwnFolder` makes a new folder under the suite's scratch folder, copies the sample into it and puts the temporary folder beside the copy. This avoids copying over a database file that may still be in use, and it avoids a temporary tree that an earlier test has changed. The scratch folder is removed with everything in it at the end of the suite, so no extra clean-up is needed.

In the reopen case, the failed attempt is checked with `ASSERT_EQ` before the second open. If the locked folder were accepted, the case would no longer be about recovery, and a later success would mislead. The second open reuses the same choice with only `tempFolder` replaced, and its `onShown` clears the messages again, so the test can expect an empty list after it. The comment at the top of the file should mention the recoveries too, since it lists what these tests establish.

@@ -2,6 +2,7 @@
 // the Linux side, or immutable for a user whom that does not stop): the source selection refuses such a temporary
 // folder with the reason; an open whose temporary files cannot be written there fails, saying why, and shows no
 // database of empty tables; and a save whose working files and log cannot be written is never told as a success.
+// After such a refusal or such a failed open, another folder that takes files opens the database with its columns.
 #include "CorvaneExporter.h"
 #include "FileManager.h"
 #include "LocalFolder.h"
@@ -58,6 +59,54 @@
     }
 
     static std::wstring Reason(DWORD nError) { return Wide(SystemMessageText(nError)); }
+
+    // What the completion window says when the working files, or the log, could not be written.
+    static constexpr const wchar_t* kAuthorsWithoutColumns = L"dbo.authors:  No column is present there in the table.";
+    static constexpr const wchar_t* kLogNotKept = L"These lines could not be kept in ";
+
+    // The source selection's refusal of the folder that takes no file.
+    std::wstring RefusedFolderText() const
+    {
+        return L"The program cannot write in this temporary folder:\r\n" + m_strUnwritable + L"\\\r\n" +
+               Reason(ERROR_ACCESS_DENIED) + L"\r\nPlease, provide a temp file path the program can write to.";
+    }
+
+    // The failure of an open whose temporary root is the locked one.
+    std::wstring FailedOpenText() const
+    {
+        return L"The database was not opened: its temporary files cannot be written in\r\n" + m_strLockedParent +
+               L"\\CorvaneTempData\\\r\n" + Reason(ERROR_ACCESS_DENIED) +
+               L"\r\nPlease, choose another folder for temporary files and open it again.";
+    }
+
+    // A copy of the sample and a folder for its temporary files that no other test uses.
+    static SourceChoice ChoiceInOwnFolder(const wchar_t* pszName)
+    {
+        const std::wstring folder = s_pDir->File(pszName);
+        SourceChoice choice;
+        choice.tempFolder = folder + L"\\temp";
+        ::CreateDirectoryW(folder.c_str(), nullptr);
+        ::CreateDirectoryW(choice.tempFolder.c_str(), nullptr);
+        choice.mdfPath = CopyTestMdf(L"2000_pubs.mdf", folder);
+        return choice;
+    }
+
+    // The opened database has its columns: a save of every table onto the server reaches dbo.authors.
+    static void ExpectAuthorsIsSaved()
+    {
+        ASSERT_NE(nullptr, ProgramHarness::Item({L"Tables", L"dbo.authors"}));
+        s_pServices->statements.clear();
+        ProgramHarness::UncheckAll();
+        ProgramHarness::ClickCheckBox(ProgramHarness::Item({L"Tables"}));
+        const std::wstring completion = ProgramHarness::Save(SaveChoice());
+        EXPECT_FALSE(completion.empty());
+        EXPECT_EQ(std::wstring::npos, completion.find(kAuthorsWithoutColumns)) << Narrow(completion);
+        EXPECT_EQ(std::wstring::npos, completion.find(kLogNotKept)) << Narrow(completion);
+        bool bSent = false;
+        for (const std::wstring& statement : s_pServices->statements)
+            bSent = bSent || statement.find(L"authors") != std::wstring::npos;
+        EXPECT_TRUE(bSent);
+    }
 
     std::wstring m_strUnwritable;
     std::wstring m_strLockedParent;
@@ -77,9 +126,7 @@
     choice.bCancel = true;
     ProgramHarness::Open(choice);
     EXPECT_TRUE(bStayedOpen);
-    EXPECT_EQ((std::vector<std::wstring>{L"The program cannot write in this temporary folder:\r\n" + m_strUnwritable +
-                                         L"\\\r\n" + Reason(ERROR_ACCESS_DENIED) +
-                                         L"\r\nPlease, provide a temp file path the program can write to."}),
+    EXPECT_EQ((std::vector<std::wstring>{RefusedFolderText()}),
               s_pServices->Texts());
     EXPECT_EQ(0u, ProgramHarness::Tree().GetCount());
 }
@@ -91,10 +138,7 @@
     SourceChoice choice = SampleChoice(L"2000_pubs.mdf");
     choice.tempFolder = m_strLockedParent;
     ProgramHarness::Open(choice);
-    EXPECT_EQ((std::vector<std::wstring>{L"The database was not opened: its temporary files cannot be written in\r\n" +
-                                         m_strLockedParent + L"\\CorvaneTempData\\\r\n" +
-                                         Reason(ERROR_ACCESS_DENIED) +
-                                         L"\r\nPlease, choose another folder for temporary files and open it again."}),
+    EXPECT_EQ((std::vector<std::wstring>{FailedOpenText()}),
               s_pServices->Texts());
     // No database of tables without columns: nothing to save.
     EXPECT_EQ(0u, ProgramHarness::Tree().GetCount());
@@ -118,9 +162,8 @@
     ProgramHarness::ClickCheckBox(ProgramHarness::Item({L"Tables"}));
     const std::wstring completion = ProgramHarness::Save(SaveChoice());
     EXPECT_EQ(std::wstring::npos, completion.find(L"Saving done successfully")) << Narrow(completion);
-    EXPECT_NE(std::wstring::npos, completion.find(L"dbo.authors:  No column is present there in the table."))
-        << Narrow(completion);
-    EXPECT_NE(std::wstring::npos, completion.find(L"These lines could not be kept in " + columnInfo + L"ErrorLog.txt"))
+    EXPECT_NE(std::wstring::npos, completion.find(kAuthorsWithoutColumns)) << Narrow(completion);
+    EXPECT_NE(std::wstring::npos, completion.find(kLogNotKept + columnInfo + L"ErrorLog.txt"))
         << Narrow(completion);
 
     // Into a folder: the lines are kept beside the scripts.
@@ -135,4 +178,38 @@
               Wide(ReadLogText((output + L"\\ErrorLog.txt").c_str())).find(L"dbo.authors:  No column is present"));
 }
 
+TEST_F(ProgramUnwritable, ThePageThatRefusedAFolderOpensTheDatabaseWithAnotherOne)
+{
+    SourceChoice choice = ChoiceInOwnFolder(L"page");
+    bool bStayedOpen = false;
+    // The refused attempt comes first; the harness then types the folder that takes files into the same page.
+    choice.onShown = [&](CWnd& page) {
+        s_pServices->messages.clear();
+        page.SetDlgItemText(IDC_MDF_PATH, choice.mdfPath.c_str());
+        page.SetDlgItemText(IDC_TEMP_FOLDER, m_strUnwritable.c_str());
+        ClickButton(page, IDOK);
+        bStayedOpen = ::IsWindow(page.GetSafeHwnd()) && page.IsWindowVisible();
+    };
+    ProgramHarness::Open(choice);
+    ASSERT_TRUE(bStayedOpen);
+    EXPECT_EQ((std::vector<std::wstring>{RefusedFolderText()}), s_pServices->Texts());
+    ExpectAuthorsIsSaved();
+}
+
+TEST_F(ProgramUnwritable, AFailedOpenIsMadeGoodByOpeningAgainWithAnotherFolder)
+{
+    SourceChoice choice = ChoiceInOwnFolder(L"reopen");
+    const std::wstring writable = choice.tempFolder;
+    choice.onShown = [&](CWnd&) { s_pServices->messages.clear(); };
+    choice.tempFolder = m_strLockedParent;
+    ProgramHarness::Open(choice);
+    ASSERT_EQ((std::vector<std::wstring>{FailedOpenText()}), s_pServices->Texts());
+
+    // The same database file, as the message asks.
+    choice.tempFolder = writable;
+    ProgramHarness::Open(choice);
+    EXPECT_TRUE(s_pServices->Texts().empty());
+    ExpectAuthorsIsSaved();
+}
+
 }  // namespace
